The real-usage tests compare the left-out list exactly, but check the arguments only for two fragments per release. An option could vanish from both, or be reported as left out and still reach the emulator, unnoticed. For the four saved releases, the tests should show that the retired options are still passed where understood, that left-out options are absent from the arguments, and that the game comes first. They should also show that a favourite's own options go unfitted while the same built options are fitted. The long-names test should fail cleanly when no profile can be made.

The test for the initial settings compares `line.leftOut` with an exact list, but it looks at `line.arguments` only through the `contained` fragments. For 0.141 and 0.148 those fragments are `-beam 1` and `-sound -volume`, and for the later two releases they are `-beam_width_min 1` and `-sound sdl -volume`. The two results are meant to be two halves of one answer: what the emulator is started with, and what it would not understand. The present checks pin one half fully and the other half barely.

That leaves two mistakes unseen. Fitting could drop an option without recording it, so that it is missing from the arguments and from `leftOut` alike. It could also record an option as left out and still pass it on. The first would silently ignore a user's setting, and the second would hand the emulator an option that it does not understand.

Take `-nouse_bezels` with 0.141. The expected `leftOut` there is only `-bios ""`, and the 0.228 row proves that the same settings do build `-nouse_bezels`, because it is reported as left out there. So with 0.141 it has to be among the arguments. Under the present lines, an argument list without it still passes as long as `-beam 1` and `-sound -volume` are present. Once the option is also expected as a fragment for the two earlier rows, that list fails and the message prints the joined arguments.

The data already holds what I need for this. `gone` consists of five options that the later texts no longer know, plus the empty `-bios`, which is left out with all four texts. I split the five into `retired` and build `gone` from it, so the later rows keep their expectations. The earlier rows then add `retired` to the fragments they expect. One list therefore serves both sides, and nobody can update one side and forget the other.

For the opposite mistake, I go through the expected `leftOut` and require that the option name is not an element of `line.arguments`. An entry such as `-bios ""` carries its value behind a blank, so only the part before the first blank is compared. With 0.251 that means `-antialias` and `-bios`, among others, must be absent. I compare whole elements here and do not search the joined string, because a short option name could be the beginning of a longer, legitimate one.

The position of the game is also worth one line. `CommandLine` documents its arguments as having the game first, and the present checks would accept `pong` anywhere or not at all. I read the element with `value(0)`, so that an empty list gives a failed comparison and not an out-of-range access.

The settings test passes an empty list for the favourite's own options, so no real usage text is ever tried with them. `commandLine` promises that they go as they are, and the difference matters most with the later releases, where the fitting changes something. I give the same three elements, `-nouse_bezels`, `-beam` and `1`, once as the built list and once as the own options. With 0.251 the built list has to become `pong -beam_width_min 1` with `-nouse_bezels` left out, while the own options have to become `pong -nouse_bezels -beam 1` with nothing left out.

With 0.141 and 0.148 both calls give the same arguments, since those releases understand both options. I still keep rows for them, because they show that the fitting changes nothing without a reason. The expectations for all four releases follow from the settings test: `-beam 1` is kept or becomes `-beam_width_min 1`, and `-nouse_bezels` is kept or left out. I do not mix built and own options in one call, because that would also fix their order relative to each other, which is not what this test is about.

The new test would be the fourth to open a usage file and build a profile from it. The three existing tests each repeat those lines, and `knowsOverlongNames` has already drifted from the others: it never verifies `profile` before using `profile->lists`. If the text gave no profile, that test would dereference an empty optional instead of reporting a failure. So I move the loading into one function, `profileOf`, and each test verifies what it returns.

A `QVERIFY2` inside a function that returns a value does not work, since the macro returns without one. The function therefore writes a warning with the full path when the file cannot be opened, and returns an empty optional. The caller then fails with the file name as its message. An unreadable file still fails the test and still names its path, and a text that is not an emulator's still fails too, without the warning about opening.

I considered a general check that walks over the whole built list and demands each option in one half or the other. It would have to know every rename, such as `-beam` to `-beam_width_min`, and also the value that `-sound` gains with the later releases. That would repeat the logic of the fitting inside the test. Explicit expectations for the options already known to differ are easier to read, and they fail with a clearer message.

The pop-up expectations and the four long names stay as they are; only the way those tests obtain the profile is different. The opening comment has to follow, because it describes what the tests cover. What should be pinned down in the end is that both halves of the command line agree for each of the four saved releases, and that the fitting applies to built options and not to a favourite's own.

@@ -2,8 +2,9 @@
  * Parses -showusage output saved from four emulator releases under TESSERA_REAL_DATA and checks
  * what the resulting profile makes of it. One test takes the initial settings from a defaults
  * controller through storedOptions and argumentsArray into commandLine for the game pong, then
- * checks which options are left out and which appear in the arguments. The others check the values
- * offered for some pop-up options and that a few long option names are listed.
+ * checks which options are left out, that these are not passed all the same, and which appear in
+ * the arguments. The others check the values offered for some pop-up options, that a favourite's
+ * own options are not fitted as the built ones are, and that a few long option names are listed.
  */
 #include "launch/commandline.h"
 
@@ -17,6 +18,21 @@
 
 using namespace tessera;
 
+namespace {
+
+/// The profile from one of the saved texts; nothing where it cannot be read or is not an emulator's.
+std::optional<EmulatorProfile> profileOf(const QString& file)
+{
+    QFile usage(QStringLiteral(TESSERA_REAL_DATA "/showusage/") + file);
+    if (!usage.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s", qPrintable(usage.fileName()));
+        return std::nullopt;
+    }
+    return EmulatorProfile::fromUsage(usage.readAll());
+}
+
+} // namespace
+
 /// What real emulators of four ages make of the initial settings.
 class RealUsageTest : public QObject
 {
@@ -25,17 +41,19 @@
 private Q_SLOTS:
     void fitsTheInitialSettings_data()
     {
-        // Settings that the later two usage texts lead commandLine to leave out; with the earlier
-        // two only the empty -bios is left out.
-        const QStringList gone{"-nomultithreading", "-nouse_backdrops", "-nouse_overlays",
-                               "-nouse_bezels",     "-antialias",       "-bios \"\""};
+        // Options that the earlier two usage texts know and the later two do not: they have to be
+        // passed with the former and left out with the latter.
+        const QStringList retired{"-nomultithreading", "-nouse_backdrops", "-nouse_overlays",
+                                  "-nouse_bezels",     "-antialias"};
+        // The empty -bios is left out with all four.
+        const QStringList gone = retired + QStringList{"-bios \"\""};
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("leftOut");
         QTest::addColumn<QStringList>("contained");
         QTest::newRow("0.141") << "mame0141.txt" << QStringList({"-bios \"\""})
-                               << QStringList({"-beam 1", "-sound -volume"});
+                               << QStringList({"-beam 1", "-sound -volume"}) + retired;
         QTest::newRow("0.148") << "mame0148.txt" << QStringList({"-bios \"\""})
-                               << QStringList({"-beam 1", "-sound -volume"});
+                               << QStringList({"-beam 1", "-sound -volume"}) + retired;
         // The same initial settings are expected to give -beam 1 and a bare -sound with the
         // earlier texts, but -beam_width_min 1 and -sound sdl with the later ones.
         QTest::newRow("0.228") << "mame0228.txt" << gone
@@ -49,10 +67,8 @@
         QFETCH(QString, file);
         QFETCH(QStringList, leftOut);
         QFETCH(QStringList, contained);
-        QFile usage(QStringLiteral(TESSERA_REAL_DATA "/showusage/") + file);
-        QVERIFY2(usage.open(QIODevice::ReadOnly), qPrintable(usage.fileName()));
-        const auto profile = EmulatorProfile::fromUsage(usage.readAll());
-        QVERIFY(profile);
+        const auto profile = profileOf(file);
+        QVERIFY2(profile, qPrintable(file));
 
         QTemporaryDir folder;
         // Settings are kept in an ini file inside a temporary folder, so the test does not depend
@@ -63,6 +79,13 @@
         const CommandLine line
             = commandLine(profile, "pong", argumentsArray(storedOptions(defaults, {"pong", {}, {}})), {});
         QCOMPARE(line.leftOut, leftOut);
+        QCOMPARE(line.arguments.value(0), QString("pong"));
+        // What is reported as left out must not be passed all the same. An entry may carry its
+        // value behind a blank, so only the name is looked for.
+        for (const QString& part : leftOut) {
+            const QString name = part.section(' ', 0, 0);
+            QVERIFY2(!line.arguments.contains(name), qPrintable(name));
+        }
         // Joining with spaces lets an option and its value, or two neighbouring options such as
         // -sound -volume, be matched as one piece.
         const QString joined = line.arguments.join(' ');
@@ -91,21 +114,50 @@
     void readsTheValuesOfPopUps()
     {
         QFETCH(QString, file);
-        QFile usage(QStringLiteral(TESSERA_REAL_DATA "/showusage/") + file);
-        QVERIFY2(usage.open(QIODevice::ReadOnly), qPrintable(usage.fileName()));
-        const auto profile = EmulatorProfile::fromUsage(usage.readAll());
-        QVERIFY(profile);
+        const auto profile = profileOf(file);
+        QVERIFY2(profile, qPrintable(file));
         // QTEST compares with the column of the same name in the current row.
         QTEST(profile->valuesOf("-video").join(' '), "video");
         QTEST(profile->valuesOf("-sound").join(' '), "sound");
         QTEST(profile->valuesOf("-scalemode").join(' '), "scale");
     }
 
+    void leavesOwnOptionsAlone_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("fitted");
+        QTest::addColumn<QStringList>("leftOut");
+        const QStringList same{"pong", "-nouse_bezels", "-beam", "1"};
+        const QStringList renamed{"pong", "-beam_width_min", "1"};
+        const QStringList gone{"-nouse_bezels"};
+        QTest::newRow("0.141") << "mame0141.txt" << same << QStringList();
+        QTest::newRow("0.148") << "mame0148.txt" << same << QStringList();
+        QTest::newRow("0.228") << "mame0228.txt" << renamed << gone;
+        QTest::newRow("0.251") << "mame0251.txt" << renamed << gone;
+    }
+
+    void leavesOwnOptionsAlone()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, fitted);
+        QFETCH(QStringList, leftOut);
+        const auto profile = profileOf(file);
+        QVERIFY2(profile, qPrintable(file));
+
+        // The same options twice: as the builder's they are fitted, as a favourite's they are not.
+        const QStringList options{"-nouse_bezels", "-beam", "1"};
+        const CommandLine built = commandLine(profile, "pong", options, {});
+        QCOMPARE(built.arguments, fitted);
+        QCOMPARE(built.leftOut, leftOut);
+        const CommandLine own = commandLine(profile, "pong", {}, options);
+        QCOMPARE(own.arguments, QStringList{"pong"} + options);
+        QCOMPARE(own.leftOut, QStringList());
+    }
+
     void knowsOverlongNames()
     {
-        QFile usage(QStringLiteral(TESSERA_REAL_DATA "/showusage/mame0251.txt"));
-        QVERIFY(usage.open(QIODevice::ReadOnly));
-        const auto profile = EmulatorProfile::fromUsage(usage.readAll());
+        const auto profile = profileOf("mame0251.txt");
+        QVERIFY(profile);
         // Each of these long names must be listed by the profile built from the latest text.
         for (const char* option : {"-beam_intensity_weight", "-joystick_contradictory",
                                    "-joystick_saturation", "-exit_after_playback"})
